The invite column of the team player search does not keep track of who has been invited. A player who already has a pending request gets an empty cell instead of the "invitation sent" note. A cell that showed the note keeps it when it is given another player, so the note can stand beside that player's Invite button. An invitation that was just sent is forgotten as soon as the same player is set again, and a late reply changes the cell even if it now holds someone else. The column should always match the invitation state of the player it was last given.

The button column has two widgets that are meant to exclude each other: the Invite button and the note that says the invitation was sent. Today they are driven from two unrelated places. `setPlayer` decides only the button, with `m_btn->setVisible(known && !player->requestPending())`, and the reply to the service call decides both, by hiding `m_btn` and showing `m_sentNote`. Neither place knows what the other has done, and that is the root of every symptom here.

The first symptom is a player whose record already says that a request is pending. Take a player with id 42 and `requestPending()` true, set on a fresh button cell. The present condition is false, so the button is hidden, and nothing in `setPlayer` touches the note, which starts hidden. The cell is blank, although the record holds exactly the fact that the note exists to express.

The second symptom appears when a cell is given a new player. Suppose the cell invited player 42 and the reply swapped the button for the note. If `setPlayer` then receives player 57, who has an id and no pending request, the button becomes visible again and the note stays visible, because only the reply ever changes the note. The row then offers an invitation and claims that it was sent at the same time.

The third symptom is that the result lives only in the widgets. The reply never writes to the player's record, so setting player 42 again evaluates `requestPending()` as false and brings the button back. A second click then leads to a second request, which the service can refuse with code 10213. The user sees an error for something that the interface already knew.

The fourth concerns a late reply. The callback holds the cell through a `QPointer`, which covers a destroyed cell, but not a cell that has moved on to another player. The id is copied before the popup, so the request itself goes to the right person. The swap, however, is applied to whatever the cell holds when the answer comes. If player 57 is there by then, he is shown as invited although player 42 was.

I want one rule that derives the display from the record, applied by both `setPlayer` and the reply. `TeamPlayer` already has `requestPending` and `setRequestPending`, and players are handed around as shared pointers, so the record is the natural place for the result. `inviteStateOf` turns a record into one of three states: sent when a request is pending, open when there is an id and no pending request, and unavailable otherwise. `showInviteState` then sets the visibility of the button and of the note from that single state, so the two cannot be visible together after it has run.

The smallest alternative would be to hide the note in `setPlayer` before choosing the button. That cures the doubled display, but it makes the third symptom worse: setting the same player again would remove the last trace of the invitation. A remembered set of invited ids in the cell would also work, but it would duplicate a flag that the record already has, and other cells would not know about it. Writing to the record avoids both problems.

When the service confirms the invitation, or refuses it because it already exists, `recordInvitation` marks the record that was shown when the user clicked. I capture that record next to the copied id, because `m_player` may point elsewhere by the time of the answer. The mark is made before the check on the cell, so it survives even if the cell has been destroyed. If the search screen builds new cells from the same records, which is probably how it fills its rows, those cells start with the note.

The cell itself is updated only if the player it holds has the invited id. I compare ids rather than pointers because a reloaded list may give the cell a new record for the same person. In that case the new record is marked too and the note appears. If the cell holds player 57 when the answer for 42 arrives, 57's record and display stay as they are. If the cell was given a null player, there is nothing to compare, so the display is left alone, which fits the existing rule that a null player leaves the widgets as they were.

The error handling must not shift. Today a reply without a request goes to `handleError`, including the refusal for an existing invitation, but only while the cell is alive. I keep that order: the activity token is released first, then a sent invitation is recorded, and then the callback returns if the cell is gone, before any error is reported. A refusal with code 10213 therefore still gives both the note and the error popup, and any other failure leaves the button in place so that the user can try again.

A player without an id who is nevertheless marked as pending deserves a thought. The button must stay hidden, since there is nobody to send a request to. I test the pending flag first, so such a player gets the note rather than a blank cell, because the record says that a request exists. A player with neither an id nor a pending request still gets neither widget, as before.

The callback inside `onInvite` is already nested two levels deep, and adding the record and the id check there would make it hard to follow. I move the service call into `sendInvitation` and leave `onInvite` with the confirmation popup. These helpers can be local to the file, since `btn()`, `sentNote()` and `player()` give them what they need, and the class's interface stays the same. The other kinds of cell have no button and no note, so `showInviteState` returns at once for them, and `setPlayer` can call it without asking which kind it is.

What a caller can notice, apart from the display, is that the shared `TeamPlayer` now reports `requestPending()` as true after a successful or already existing invitation. That matches the meaning of the flag, and a new answer from the server creates new records with whatever it says. Any code that treats the flag as strictly the value of the last search still has to be checked, but I expect none to depend on that.

Tests should pin the pairs of visibility, using `isHidden()` so that no window is needed. A pending player gives a hidden button and a note that is not hidden, and a following player who can be invited gives the reverse. After a successful reply, setting the same record again must keep the note. A reply for 42 that arrives while the cell holds 57 must mark 42's record and leave 57's cell with its button. One more test should destroy the cell before the reply and check that the activity is released and the record is marked, without an error popup.

@@ -1,14 +1,16 @@
 /*
  * Builds one column of a candidate's row and, for the button column, carries an invitation from
  * click to answer. The constructor creates only the widgets of its kind, and setPlayer then fills
- * whichever of them exist. A click leads through a confirmation popup to a service call, whose
- * reply swaps the button for a note. Since the popup and the call can both outlast the cell, their
- * callbacks hold it through a guarded pointer.
+ * whichever of them exist. A click leads through a confirmation popup to a service call. A sent
+ * invitation is kept in the player's record, and the button column shows the button or the note
+ * from that record alone. Since the popup and the call can both outlast the cell, their callbacks
+ * hold it through a guarded pointer.
  */
 #include "ui/teams/QVXTeamSearchPlayerCell.h"
 
 #include "calls/TeamService.h"
 #include "platform/Localization.h"
+#include "records/TeamPlayer.h"
 #include "session/QVCore.h"
 #include "teams/TeamTextRules.h"
 #include "ui/kit/BidViewX.h"
@@ -33,6 +35,59 @@
 
 // The service's refusal of a second invitation, told by its code: its text is the server's own.
 constexpr qint64 kRequestAlreadyExists = 10213;
+
+// What the button column shows of a player: neither widget, the button, or the note.
+enum class InviteState { unavailable, open, sent };
+
+InviteState inviteStateOf(const TeamPlayer& player) {
+    if (player.requestPending())
+        return InviteState::sent;
+    return player.playerID().has_value() ? InviteState::open : InviteState::unavailable;
+}
+
+// Sets the button and the note together, so that they never show at once. The other kinds of cell
+// have neither and are left alone.
+void showInviteState(const QVXTeamSearchPlayerCell& cell) {
+    if (!cell.btn() || !cell.sentNote() || !cell.player())
+        return;
+    const InviteState state = inviteStateOf(*cell.player());
+    cell.btn()->setVisible(state == InviteState::open);
+    cell.sentNote()->setVisible(state == InviteState::sent);
+}
+
+// Marks the invited player's record, even when the cell is gone. The cell changes only if it still
+// shows that player, told by the id: it may hold a newer record of the same one.
+void recordInvitation(const QPointer<QVXTeamSearchPlayerCell>& cell, const TeamPlayerPtr& invited,
+                      qint64 playerID) {
+    invited->setRequestPending(true);
+    if (!cell || !cell->player() || cell->player()->playerID() != playerID)
+        return;
+    cell->player()->setRequestPending(true);
+    showInviteState(*cell);
+}
+
+void sendInvitation(const QPointer<QVXTeamSearchPlayerCell>& cell, const TeamPlayerPtr& invited,
+                    qint64 playerID) {
+    // Shared because the callback that captures it may be copied; all copies refer to the same
+    // token.
+    const auto busy =
+        std::make_shared<ActivityToken>(QVXMainWindowController::wController().holdActivity());
+    TeamService(QVCore::sharedCore().coreServer())
+        .sendRequestToPlayerWithPlayerID(
+            playerID,
+            [cell, invited, playerID, busy](const PlayerRequestPtr& request, const ErrorPtr& error) {
+                // Released first, so the activity ends on success, on failure and when the cell is
+                // gone.
+                busy->release();
+                // An invitation that already exists counts as sent, just as a new one.
+                if (request || (error && error->code() == kRequestAlreadyExists))
+                    recordInvitation(cell, invited, playerID);
+                // While the cell lives, any reply without a request is reported, including the
+                // already existing invitation, which thus gets both the note and the error handling.
+                if (cell && !request)
+                    QVXMainWindowController::wController().handleError(error);
+            });
+}
 
 } // namespace
 
@@ -72,8 +127,8 @@
         m_btn->setFixedSize(110, 32);
         row->addWidget(m_btn, 0, Qt::AlignCenter);
         connect(m_btn, &QAbstractButton::clicked, this, &QVXTeamSearchPlayerCell::onInvite);
-        // The note shares the row with the button and starts hidden; onInvite's reply swaps the
-        // two.
+        // The note shares the row with the button and starts hidden; showInviteState then chooses
+        // between the two.
         m_sentNote =
             PlainWidgets::label(this, UIDefs::fontOfSize(15), QVColors::textOnBackground(), Qt::AlignCenter);
         m_sentNote->setText(L(QStringLiteral("inviteSent")));
@@ -84,7 +139,8 @@
 }
 
 // Gives the cell its player. A null player is stored, so onInvite then does nothing, but the
-// widgets keep what they showed.
+// widgets keep what they showed. Otherwise the button column follows the player's record, whatever
+// it showed for the player before.
 void QVXTeamSearchPlayerCell::setPlayer(const TeamPlayerPtr& player) {
     m_player = player;
     if (!player)
@@ -92,8 +148,7 @@
     // Without an id there is nobody to invite or open: the button is hidden, the pseudo is not
     // clickable, and -1 stands in for the id.
     const bool known = player->playerID().has_value();
-    if (m_btn)
-        m_btn->setVisible(known && !player->requestPending());
+    showInviteState(*this);
     if (m_avatar) {
         m_avatar->setPlayerID(player->playerID().value_or(-1), player->avatar());
         m_avatar->setCountryCode(player->countryCode());
@@ -113,38 +168,17 @@
     if (!m_player || !m_player->playerID())
         return;
     const QPointer<QVXTeamSearchPlayerCell> self(this);
-    // Copied now, so the invitation goes to the player named in the popup even if the cell is
-    // given another one before the answer.
+    // Both taken now, so the invitation goes to the player named in the popup, and is recorded for
+    // that player, even if the cell is given another one before the answer.
+    const TeamPlayerPtr invited = m_player;
     const qint64 playerID = *m_player->playerID();
     QVXPopupManager& popups = QVXPopupManager::sharedManager();
     popups.showChoicePopup(
         L(QStringLiteral("Warning")), LF(QStringLiteral("inviteConfirmation"), m_player->pseudo()),
         L(QStringLiteral("Ok")), L(QStringLiteral("Cancel")),
-        [self, playerID] {
+        [self, invited, playerID] {
             QVXPopupManager::sharedManager().closePopup();
-            QVXMainWindowController& wc = QVXMainWindowController::wController();
-            // Shared because the callback that captures it may be copied; all copies refer to the
-            // same token.
-            const auto busy = std::make_shared<ActivityToken>(wc.holdActivity());
-            TeamService(QVCore::sharedCore().coreServer())
-                .sendRequestToPlayerWithPlayerID(
-                    playerID, [self, busy](const PlayerRequestPtr& request, const ErrorPtr& error) {
-                        // Released before the check on the cell, so the activity ends on success,
-                        // on failure and when the cell is gone.
-                        busy->release();
-                        if (!self)
-                            return;
-                        // An invitation that already exists counts as sent for the display: the
-                        // note replaces the button just as after a new one.
-                        if (request || (error && error->code() == kRequestAlreadyExists)) {
-                            self->m_btn->hide();
-                            self->m_sentNote->show();
-                        }
-                        // Any reply without a request is reported, including the already existing
-                        // invitation, which thus gets both the note and the error handling.
-                        if (!request)
-                            QVXMainWindowController::wController().handleError(error);
-                    });
+            sendInvitation(self, invited, playerID);
         },
         {});
 }
